The promotion server can be told from the command line to answer slowly, but its connection limits cannot be set there. Anyone who wants to see how the game copes with a short request deadline, a short idle limit, a small connection cap or few requests per connection has to change code and rebuild. Please add `--deadline-seconds`, `--idle-seconds`, `--max-connections` and `--max-requests`, and list them in the usage text. Zero, negative or malformed values for these four should be refused with the usage text, like other bad arguments. Without the options the limits stay as they are, and `--port` and `--slow-seconds` keep accepting what they accept today.

The server's configuration already carries everything this needs. `ServerConfig` has a `limits` member of type `ConnectionLimits`, which holds `requestDeadline`, `idleLimit`, `maxConnections` and `maxRequestsPerConnection`. Their defaults are ten seconds, five seconds, 64 and 20. The option chain in `main` has no branch for any of them, so a name such as `--idle-seconds` falls through to the final `else` and ends in `usage()`. The only timing a user can choose at start is `slowDelay`, through `--slow-seconds`.

That is an odd gap for a tool that exists to let the game be tried against a misbehaving server. A connection that closes early because it was idle, or because it has used up its requests, is a case the game's network code should survive. With the defaults, that takes either a five-second pause or twenty requests on one connection. Being able to shorten these limits at start makes such cases quick to provoke without a rebuild.

Two of the values are durations and two are whole numbers, and the chain already parses one of each kind inline. `--port` uses `strtol` with a check of `*end` and a range, and `--slow-seconds` uses `strtod` with the same leftover check and a negated range that also refuses NaN. Copying those blocks for four more options would leave three copies of each, and the NaN detail is easy to lose in a copy. I therefore move each into a small helper in the anonymous namespace, `parseCount` and `parseSeconds`, and let the two existing options use them as well.

The helpers take the least acceptable value as a parameter, because the options differ there. Port 0 is meaningful, since it asks for any free port, and a slow delay of 0 is harmless. For the four limits a zero makes little sense: a deadline of no time or a cap of no connections would probably leave a server that answers nobody. So the limits start at 1, which means one millisecond for the durations and one for the counts. A negative value falls below these minimums too.

For durations the order of the checks matters. `parseSeconds` first requires the number to lie between 0 and 3600, then converts it to whole milliseconds, and only then compares it with the minimum. If the minimum were compared in seconds as merely above zero, 0.0004 would pass and then truncate to zero milliseconds. With the comparison after the conversion it is refused for the deadline and the idle limit, while `--slow-seconds 0.0004` still gives a delay of 0, as it does now.

The existing options must not shift in behaviour. An empty value makes both `strtol` and `strtod` return 0 with `*end` at the terminator, so today an empty port or slow delay is taken as 0. I keep that, because the helpers apply the same test and those two options pass a minimum of 0. For the new options an empty value also reads as 0, but it then fails the minimum and prints the usage text, which is what I want there.

As an example, `--idle-seconds 0.5` today reaches the final `else`, prints the usage text and exits with status 2. With the new branch, 0.5 becomes 500 and `config.limits.idleLimit` is 500 milliseconds. Likewise `--max-connections 2` is an unknown option now and sets `maxConnections` to 2 afterwards, while `--max-connections 2x` is refused because `*end` points at the `x`. `--port 80x` is refused both before and after, for the same reason.

The counts need an upper bound, because `parseCount` stores into an `int`. I choose 1024 for connections and 1000000 for requests per connection. Both are judgement calls, far above the defaults and well inside the range of an `int`. A number too large for `long` makes `strtol` return its maximum, which exceeds either bound and is refused. One point still has to be checked: how the request deadline interacts with the slow mode, whose default delay of 40 seconds is longer than the ten-second deadline. I leave both defaults alone, so that interaction stays as it is unless someone sets one of the values.

The usage text and the comment at the top both list the options, so both gain the four new names, and the format string keeps its single `%s` for the mode names. A test of the command line should pin down that each new option refuses 0, an empty value and trailing text with status 2, and that 0.001 seconds is the shortest accepted duration for the two time limits. It should also confirm that port 0 and a slow delay of 0 are still accepted.

@@ -1,5 +1,7 @@
 // promo-server [--port N] [--root DIR] [--pictures DIR] [--report-log FILE]
 //              [--request-log FILE] [--mode MODE] [--slow-seconds S]
+//              [--deadline-seconds S] [--idle-seconds S]
+//              [--max-connections N] [--max-requests N]
 // The development promotion server: serves the sample feed on 127.0.0.1.
 #include "PromoServer.h"
 
@@ -24,9 +26,36 @@
     std::fprintf(stderr,
                  "usage: promo-server [--port N] [--root DIR] [--pictures DIR] "
                  "[--report-log FILE]\n"
-                 "                    [--request-log FILE] [--mode %s] [--slow-seconds S]\n",
+                 "                    [--request-log FILE] [--mode %s] [--slow-seconds S]\n"
+                 "                    [--deadline-seconds S] [--idle-seconds S]\n"
+                 "                    [--max-connections N] [--max-requests N]\n",
                  promo::serveModeNames());
     return 2;
+}
+
+// Reads a whole number from `least` to `most`; false, with `value` untouched, for anything else.
+bool parseCount(const std::string& text, long least, long most, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // A nonzero `*end` means text was left over after the number, so "80x" is refused.
+    if (*end || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a time in seconds, from `leastMs` milliseconds to an hour; false, with `value` untouched,
+// for anything else.
+bool parseSeconds(const std::string& text, long leastMs, std::chrono::milliseconds& value) {
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // Written as a negated range because NaN, which strtod accepts, fails both comparisons and is
+    // refused this way too.
+    if (*end || !(s >= 0 && s <= 3600)) return false;
+    // Fractions of a second survive down to the millisecond: "0.25" gives 250.
+    long ms = static_cast<long>(s * 1000);
+    if (ms < leastMs) return false;
+    value = std::chrono::milliseconds(ms);
+    return true;
 }
 
 } // namespace
@@ -42,12 +71,8 @@
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // A nonzero `*end` means text was left over after the number, so "80x" is refused; 0
-            // passes and asks for any free port.
-            if (*end || p < 0 || p > 65535) return usage();
-            config.port = static_cast<int>(p);
+            // 0 passes and asks for any free port.
+            if (!parseCount(v, 0, 65535, config.port)) return usage();
         } else if (a == "--root") {
             config.root = v;
         } else if (a == "--pictures") {
@@ -59,13 +84,16 @@
         } else if (a == "--mode") {
             if (!promo::parseServeMode(v, config.mode)) return usage();
         } else if (a == "--slow-seconds") {
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // Written as a negated range because NaN, which strtod accepts, fails both comparisons
-            // and is refused this way too.
-            if (*end || !(s >= 0 && s <= 3600)) return usage();
-            // Fractions of a second survive down to the millisecond: "0.25" gives 250.
-            config.slowDelay = std::chrono::milliseconds(static_cast<long>(s * 1000));
+            if (!parseSeconds(v, 0, config.slowDelay)) return usage();
+        } else if (a == "--deadline-seconds") {
+            // Unlike the slow delay, the connection limits start at 1: zero is refused.
+            if (!parseSeconds(v, 1, config.limits.requestDeadline)) return usage();
+        } else if (a == "--idle-seconds") {
+            if (!parseSeconds(v, 1, config.limits.idleLimit)) return usage();
+        } else if (a == "--max-connections") {
+            if (!parseCount(v, 1, 1024, config.limits.maxConnections)) return usage();
+        } else if (a == "--max-requests") {
+            if (!parseCount(v, 1, 1000000, config.limits.maxRequestsPerConnection)) return usage();
         } else {
             return usage();
         }
